When JSON text is malformed, the error only repeats the parser's message. For a number too large to hold, that message gives no position at all, so a large save is hard to check by hand. Syntax and number errors should also say near which member or element reading stopped, as in `$.game.coins`. Keep the existing message first, and leave it unchanged when no such place is known.

`parse_error` stores `error.what()` and nothing else, so the reason is whatever the JSON library writes. For syntax errors that includes a line and column, which helps little in compact text where everything sits on one line. For a number out of range it is weaker still: `{"game":{"coins":1e999}}` gives `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no hint of which member holds the number. This reason goes into the log when a saved text fails to read, so it is often all there is to work from.

The builder already knows the answer when the error arrives. Each `Frame` on `stack_` is an open array or object: an array's `items.size()` is the index of the next element to finish, and an object's `pendingKey` holds the name waiting for its value. Walking the frames from the outside in gives the path. `ReadContext` already turns such steps into text like `$.gameStateData.stickerStateList[2]` for values that do not fit a record, so I use it rather than write a second formatter. Both kinds of failure then name places in the same notation. I append the place in parentheses, so a message still starts as it does today and anything matching on its beginning keeps working.

The one thing the frames cannot tell yet is whether a key is still waiting. `Put` moves `pendingKey` out and leaves a moved-from string, whose content is unspecified, and an empty string is also a legal JSON key. Making the key a `std::optional` and resetting it in `Put` separates the two cases. Only the innermost object can lack a key, because an enclosing object keeps its own until the nested value is finished. Skipping a frame without a key therefore never drops a step from the middle of the path.

With this, the example above ends in `(near $.game.coins)`. For `[1 2]`, one element is finished when the parser meets the `2`, so the message ends in `(near $[1])`. In that case the fault is really the missing comma before that element, which is why I write "near" and not "at". For `{"a":1 "b":2}` the key `a` is already used up and no other has started, so `Place` gives an empty string and the text stays as it is. The same holds for a bare `x`, where no frame is open. The nesting limit sets its reason in `Enter`, not in `parse_error`, so that text does not change either.

A test should pin the endings for the overflow and the `[1 2]` inputs, and compare the `{"a":1 "b":2}` message with the library's own text. It should also cover a failure in a second member, such as `{"a":1,"b":x}`, which must name `$.b`, and one inside an array of objects, such as `{"list":[{"n":1},{"n":x}]}`, which must name `$.list[1].n`. Parsed values are unaffected, because a key still reaches `members` exactly as before.

@@ -65,6 +65,11 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         error_ = error.what();
+        // The library's text has at most a line and column, which say little in compact JSON.
+        const std::string place = Place();
+        if (!place.empty()) {
+            error_ += " (near " + place + ")";
+        }
         return false;
     }
 
@@ -76,8 +81,28 @@
         bool isObject;
         std::vector<std::pair<std::string, Json>> members;
         Json::array_t items;
-        std::string pendingKey;
+        // The member whose value is being read; nothing between members. An empty key is valid
+        // JSON, so an empty string could not stand for "none".
+        std::optional<std::string> pendingKey;
     };
+
+    // The member or element being read, in the form of ReadContext ("$.a[2]"). Empty when no
+    // array is open and no member has been started.
+    std::string Place() const {
+        ReadContext place;
+        bool known = false;
+        for (const Frame& frame : stack_) {
+            if (!frame.isObject) {
+                place.PushIndex(frame.items.size());
+                known = true;
+            } else if (frame.pendingKey) {
+                // Only the innermost object can be without a key: the others wait for a value.
+                place.PushMember(*frame.pendingKey);
+                known = true;
+            }
+        }
+        return known ? place.Path() : std::string();
+    }
 
     bool Enter() {
         // Checked before the new frame is pushed: with 511 open the 512th is let in, and the 513th
@@ -93,7 +118,8 @@
         if (stack_.empty()) {
             root_ = std::move(value);
         } else if (Frame& frame = stack_.back(); frame.isObject) {
-            frame.members.emplace_back(std::move(frame.pendingKey), std::move(value));
+            frame.members.emplace_back(std::move(*frame.pendingKey), std::move(value));
+            frame.pendingKey.reset();
         } else {
             frame.items.push_back(std::move(value));
         }
